The list scroll benchmark should show that a frame costs the same whatever the row count, but it only ever scrolls through the first rows of each list. If the window tree looked for the visible rows by walking from the first child, the 100,000-row figure would still look fine, although scrolling further down would be slow. Please have the benchmark also report the frame cost, and its ratio to the 100-row list, for the 10,000-row and 100,000-row lists when they are scrolled in their middle and at their end. The existing counters should keep their names and meaning.

The benchmark exists to back one claim, which its opening comment states: only the rows on the screen are visited by the move, the paint pass and the composition, so the cost of a frame does not depend on the row count. `BM_ListScroll` measures lists of 100, 10,000 and 100,000 rows and reports the ratios of the two larger ones to the smallest.

The weakness is where the scrolling happens. `Frame` turns back as soon as `Y` would fall below `-kScrollRange` or rise above 0, and `kScrollRange` is 2100. With rows of 28 pixels and a 600-pixel view, the view never reaches below pixel 2700 of the list. That means rows 0 to 96 are the only ones that ever appear, whether the list holds a hundred rows or a hundred thousand.

That hides exactly the kind of regression the benchmark should catch. Suppose one of the passes finds the first visible row by following sibling links from the first child. In today's range it skips at most 75 rows in every list, so the ratio for 100,000 rows stays near that of a correct search. At the far end of the same list it would skip about 99,900 rows per frame. A walk from the last child has the opposite problem and is cheap only at the end. The window tree keeps the order of children along an axis as a cached answer, so it probably searches rather than walks, but the benchmark should measure that instead of assuming it.

Three places cover both directions. The start is cheap for a forward walk, the end is cheap for a backward one, and the middle is expensive for either. A cost that grows with the distance from the nearer end would therefore show up in the middle figure even if both ends looked fine.

The simplest alternative is to let the scroll run over the whole list, but at 7 pixels a frame a list of 2,800,000 pixels takes 400,000 frames to cross once. A larger step would change the amount of newly exposed content per frame and make the figures incomparable with those for the 100-row list. Keeping the step and the range, and moving only the starting point, leaves each frame the same in every respect except its place in the list.

I define a stretch as 100 rows, the length of the shortest list, in `kStretchRows`. Every measurement then scrolls over the equivalent of a complete 100-row list, lying somewhere inside a longer one. For the 100,000-row list the stretches begin at rows 0, 49,950 and 99,900, and for the 10,000-row list at rows 0, 4,950 and 9,900. Because a stretch begins on a row boundary, the view cuts the rows in the same way at every place, so no figure includes a larger or smaller number of partly visible rows than another.

The `Screen` gets a `JumpTo` function, which places the list window at the head of a stretch and runs one `Turn`, and a `top` member, which holds that position. `Frame` compares `Y` with `top - kScrollRange` and `top` instead of with fixed limits. For row 99,900, `top` is -2,797,200, so the list window moves between -2,797,200 and -2,799,300. The lowest view then ends at pixel 2,799,900, still inside the list's 2,800,000 pixels, so the view stays filled as it does today. With `top` at 0 the condition gives the same limits as now.

`JumpTo` also has to reset `direction` to -1. A measurement can end while the list is moving back up, and the next one would otherwise inherit that direction. The bounds check in `Frame` would correct it on the first frame, but I prefer every stretch to start in the same state and to go down first.

I want to build each list only once. Constructing 100,000 rows is the expensive part of the setup, so `FrameCost` now takes an existing `Screen` and a first row, and the new `MeasureList` builds the screen and calls `FrameCost` for the three stretches. The calls sit in a braced initializer, whose elements are evaluated from left to right, so the start is always measured first on a freshly built list, as today.

A jump brings rows onto the screen that have probably never been painted. The warm-up frames in `FrameCost` come after the jump, so each stretch gets its own warm-up, and taking the quickest of the five runs still discards a run that includes first-time painting. For the 100-row list all three stretches begin at row 0, so two of its measurements are redundant. They cost only a few extra runs of frames on a small list, which I accept in exchange for a single path through `MeasureList`, and the benchmark uses its `start` value as the baseline.

The five existing counters keep their names and still describe the start of the list, so figures collected earlier remain comparable. The eight new counters give the middle and end costs of the two larger lists and their ratios to the 100-row baseline. I put the place in each counter's name so that the output reads without reference to the source. The comments on the scroll range and on `Frame` also need to change, because they say that only the row count differs and that the scroll covers the first rows.

There is no pass or fail threshold here today, and I do not add one, since the file itself notes that the machine is shared. What someone should check after running it is that the middle and end ratios lie close to the start ratio for the same list. A ratio that is near 1 at the start but much larger at another place points to a walk over rows that are off the screen.

@@ -3,7 +3,10 @@
 // pass and the composition of the next loop turn) with 100, 10,000 and 100,000 rows, in one run,
 // and the ratios of the larger lists to the 100-row one. The list container does the same work
 // per frame whatever its row count, and so should the window tree: only the rows on the screen
-// are visited by the move, the paint pass and the composition.
+// are visited by the move, the paint pass and the composition. The larger lists are scrolled at
+// their start, in their middle and at their end: a walk over the rows from one end of the list
+// to the rows on the screen is short near that end and shows only further away from it. The
+// counters that name no place are those of the start.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchScreen.h"
@@ -18,9 +21,12 @@
 constexpr INT32 kHeight = 768;
 constexpr INT32 kRowHeight = 28;  // Rows lie back to back, as the list layout places them.
 constexpr INT32 kStep = 7;  // Pixels the list moves in one frame.
-// How far the list scrolls before it turns back: within the 100-row list's 2,800 pixels less
-// its 600-pixel view, so that every list fills the view in every frame and only the row count
-// differs.
+// The rows of a stretch, the part of a list that one measurement scrolls over. The 100-row list
+// is a single stretch; a larger one is measured at a stretch in each of three places.
+constexpr int kStretchRows = 100;
+// How far the list scrolls before it turns back: within the stretch's 2,800 pixels less the
+// 600-pixel view, so that every list fills the view in every frame and only the row count and
+// the place in the list differ.
 constexpr INT32 kScrollRange = 2100;
 
 struct Screen : BenchScreen {
@@ -58,11 +64,19 @@
     Content->FitToChildren();
     Turn();
   }
-  // One frame of a scroll: down through the first rows and back, as an animation tick moves it.
+  // Puts the list at the head of the stretch that begins with the row FirstRow; the frames that
+  // follow scroll over that stretch.
+  void JumpTo(int FirstRow) {
+    top = -FirstRow * kRowHeight;
+    direction = -1;
+    list->ListWindow->SetY(top);
+    Turn();
+  }
+  // One frame of a scroll: down through the stretch and back, as an animation tick moves it.
   void Frame() {
     CWindow *List = list->ListWindow;
     INT32 Y = List->GetY() + direction * kStep;
-    if (Y < -kScrollRange || Y > 0) {
+    if (Y < top - kScrollRange || Y > top) {
       direction = -direction;
       Y = List->GetY() + direction * kStep;
     }
@@ -72,12 +86,14 @@
   }
   CVerticalListContainer *list;
   INT32 direction = -1;
+  INT32 top = 0;  // The list window's Y at the head of the stretch.
 };
 
-// The mean frame of the quickest of a few runs of frames: the machine is shared, and a run that
-// another process slowed down says nothing of the list.
-double FrameCost(int Rows) {
-  Screen S(Rows);
+// The mean frame of the quickest of a few runs of frames over the stretch that begins with the
+// row FirstRow: the machine is shared, and a run that another process slowed down says nothing
+// of the list.
+double FrameCost(Screen &S, int FirstRow) {
+  S.JumpTo(FirstRow);
   for (int Warm = 0; Warm < 50; Warm++) S.Frame();  // Every row on the way has its surface.
   double Best = 0;
   for (int Run = 0; Run < 5; Run++) {
@@ -87,18 +103,42 @@
   return Best;
 }
 
+// The frame costs of one list at its three places, in microseconds.
+struct ListCost {
+  double start = 0;
+  double middle = 0;
+  double end = 0;
+};
+
+// Builds the list once and measures it at each place. In the 100-row list the three stretches
+// are the same one.
+ListCost MeasureList(int Rows) {
+  Screen S(Rows);
+  const int LastStretch = Rows - kStretchRows;
+  return {FrameCost(S, 0), FrameCost(S, LastStretch / 2), FrameCost(S, LastStretch)};
+}
+
 void BM_ListScroll(benchmark::State &State) {
-  double Small = 0, Large = 0, Huge = 0;
+  double Small = 0;
+  ListCost Large, Huge;
   for (auto _ : State) {
-    Small = FrameCost(100);
-    Large = FrameCost(10000);
-    Huge = FrameCost(100000);
+    Small = MeasureList(100).start;
+    Large = MeasureList(10000);
+    Huge = MeasureList(100000);
   }
   State.counters["frame_us_100_rows"] = Small;
-  State.counters["frame_us_10000_rows"] = Large;
-  State.counters["frame_us_100000_rows"] = Huge;
-  State.counters["ratio_10000_to_100"] = Large / Small;
-  State.counters["ratio_100000_to_100"] = Huge / Small;
+  State.counters["frame_us_10000_rows"] = Large.start;
+  State.counters["frame_us_10000_rows_middle"] = Large.middle;
+  State.counters["frame_us_10000_rows_end"] = Large.end;
+  State.counters["frame_us_100000_rows"] = Huge.start;
+  State.counters["frame_us_100000_rows_middle"] = Huge.middle;
+  State.counters["frame_us_100000_rows_end"] = Huge.end;
+  State.counters["ratio_10000_to_100"] = Large.start / Small;
+  State.counters["ratio_10000_middle_to_100"] = Large.middle / Small;
+  State.counters["ratio_10000_end_to_100"] = Large.end / Small;
+  State.counters["ratio_100000_to_100"] = Huge.start / Small;
+  State.counters["ratio_100000_middle_to_100"] = Huge.middle / Small;
+  State.counters["ratio_100000_end_to_100"] = Huge.end / Small;
 }
 BENCHMARK(BM_ListScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
